On the story map, a card can be moved only by dragging it, opening a frame takes a double click, and "Упорядочить" drops the hand placement of every card at once. An author at the keyboard can select a frame but do little with its card, and one badly placed card cannot be handed back to the layout alone.

Let the map window act on the selected card: Alt with an arrow key moves it one small step, Alt+Home gives up its hand placement, and Ctrl+Return opens its frame window. Each move or release must be a single undo step. Dragging, undo and redo stay as they are.

The controller turns the author's mouse work on the map into workspace commands. The window emits `cardMoved` when a card is dragged, and `MoveCard` stores the new corner. The keyboard has only two entries today: a loop over two tuples creates the undo and redo actions with Ctrl+Z and Ctrl+Shift+Z. Nothing there acts on the selected card, so an author who reaches a frame without the mouse still needs the mouse to shift its card.

The second gap concerns hand placements. `MoveCard` puts a corner into the place table under the card's name, and its code only ever sets entries. The counterpart is "Упорядочить", which stores an empty table and so gives up all the placements together. An author who regrets one placement some time later must either drag the card back by eye or undo everything done since.

All the pieces for this are already within the controller's reach. The workspace knows the selected frame, and the model offers `Place` for a card's present corner and `PlacedByHand` for whether the author put it there. `MakeCardPlacesEdit` writes the whole table as one undoable edit. What is missing is the wiring between keys and these calls, and that wiring is this controller's job.

I want the new functions to store places exactly as a drag does. The part of `MoveCard` that copies `model_.places()`, changes one entry and runs the command therefore moves into a helper, `StorePlace`. It takes an optional corner: a value sets the entry and an empty optional erases it. Writing a second copy of the table handling for the release would be shorter at first, but two copies could drift apart.

The range check moves out of `MoveCard` as well, into `HasCard`. It keeps the same three conditions: a project is open, the frame is not negative, and it is less than the number of cards in the graph. `SelectedCard` applies it to the workspace's selected frame. This matters because the selected frame is -1 when nothing is selected, and indexing `cards` with -1 converted to `std::size_t` would read far out of bounds. With the check, the new shortcuts simply do nothing in that state.

These helpers are free functions in an unnamed namespace and the key handlers are lambdas in the constructor, so the class declaration stays as it is. `StorePlace` returns the command's `Status` instead of showing the message itself, because `Report` is a private member and the lambdas and `MoveCard` can call it. Failures such as a refused edit thus reach the messenger on the same route as before.

The tuple loop in the constructor creates an action, sets its shortcut, connects it and adds it to the window. Eight actions would now need those steps, so I turn the body into a local `add_action` and call it for undo and redo first, with their present captions and keys. It returns the action, because the card actions need one more setting that undo and redo must not receive.

That setting is auto-repeat. A `QAction` repeats by default while its key is held, and each repeat of a move would write the story map file and push another undo step. Merging the steps would be the other way out, but `MakeCardPlacesEdit` hands back a plain `EditorCommand`, and the merge key belongs to `FileEditCommand`, so I would have to cast to a type that the function does not promise. I switch auto-repeat off for the moves, the release and the opening instead. One press is then one step, which is also easy to predict when undoing.

The step is 20 scene units. A card is 220 wide and 128 high, so this is fine enough to align cards and still crosses a card's width in 11 presses. As an example, take a selected card whose layout corner is (300, 128). Today Alt+Right finds no action among those the controller creates, and the card stays at (300, 128). With the new action the corner (320, 128) is stored under the card's name, and Alt+Up after that stores (320, 108), since scene coordinates grow downwards.

A card that the layout placed has no entry in the table, yet `Place` still gives its corner, so the first key press starts from where the author sees the card and makes it hand-placed, just as a drag does. Alt+Home then erases that entry, and the card in the example should stand at its layout corner again. For a card without a hand placement the release does nothing, because the `PlacedByHand` check stops it before a command is built. No needless file is written and no message appears.

After a successful move or release I call `window_.ShowSelectedFrame(frame)`. Repeated steps could carry the card past the edge of the view, and a release can send it a long way, so the map should follow it. I keep this out of `MoveCard`, because a dragged card is already under the pointer and a view that scrolled after every drop would be a change nobody wants. The follow-up happens only when `Report` returns true, so a failed command leaves the view alone.

The keys need some care because the window has a search field. Plain arrows, Home and Return belong to typing and searching, so I take the Alt and Ctrl combinations. Ctrl+Return only calls `show_frame_window_`, since the frame is by definition the selected one already. The toolbar buttons carry shortcuts of their own, and it still has to be checked that none of them uses these combinations, because Qt treats a key with two owners as ambiguous and triggers neither.

For dragging, the result does not change. With `MoveCard(2, QPointF(40, 60))` and at least three cards, both the present and the new lines copy the table, set the third card's entry to (40, 60) and run the command under the text "Перемещение карточки". With frame -1 both return without a command. The keyboard moves use the same undo text, while the release has its own, "Возврат карточки на место", so the two can be told apart on the stack.

A test should open a project, show the window, select a frame and trigger the action for Alt+Right, then expect the stored corner to lie 20 units to the right and one undo to take it back. Another should place two cards by hand, release one and find the other's entry untouched. I would also trigger each card action with no frame selected and expect an unchanged undo stack, and check that Ctrl+Return calls the frame window callback once. For the moves, it is worth asserting that `autoRepeat()` is false.

@@ -2,15 +2,19 @@
  * Wires the story map window to the workspace, the map model and the messenger, and turns the
  * author's edits on the map into workspace commands. Showing the window activates the model and
  * hiding it deactivates it. The window is pointed at the workspace's selected frame on each
- * showing and after each graph reset. DrawLink, MoveCard and Arrange each run one command through
- * Workspace::Run and pass its message to Report, which shows a non-empty message and returns
- * whether it was empty; only on success do they take their follow-up step.
+ * showing and after each graph reset. The selected card can also be moved, handed back to the
+ * layout and opened from the keyboard, by actions that the window owns. DrawLink, MoveCard, Arrange
+ * and the keyboard's moves and releases each run one command through Workspace::Run and pass its
+ * message to Report, which shows a non-empty message and returns whether it was empty; only on
+ * success do they take their follow-up step, if they have one.
  */
 #include "editor/mapview/story_map_controller.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QUndoStack>
 
+#include <optional>
 #include <tuple>
 
 #include "editor/commands/frame_actions.h"
@@ -21,8 +25,44 @@
 #include "editor/model/messages.h"
 #include "editor/session/workspace.h"
 #include "editor/widgets/messenger.h"
+#include "gamedata/status.h"
 
 namespace editor {
+
+namespace {
+
+// How far one key press moves the selected card, in scene units.
+constexpr double kMoveStep = 20;
+
+// Whether `frame` has a card on the map of the open project. The frame is checked against the
+// model's graph because its name is read from there.
+bool HasCard(const Workspace& workspace, const StoryMapModel& model, int frame) {
+  return workspace.has_project() && frame >= 0 &&
+         frame < static_cast<int>(model.graph().cards.size());
+}
+
+// The selected frame; nothing when none is selected or the map has no card for it.
+std::optional<int> SelectedCard(const Workspace& workspace, const StoryMapModel& model) {
+  const int frame = workspace.selected_frame();
+  return HasCard(workspace, model, frame) ? std::optional<int>(frame) : std::nullopt;
+}
+
+// Puts the card of `frame`, which must have one, at `corner`, or gives up its hand placement when
+// there is no corner. The whole place table is copied and the card's entry is set or erased under
+// its name, then stored as one undoable edit; the model's own table is not touched here.
+gamedata::Status StorePlace(Workspace& workspace, const StoryMapModel& model, int frame,
+                            const std::optional<MapPoint>& corner, const QString& text) {
+  CardPlaces places = model.places();
+  const std::string& name = model.graph().cards[static_cast<std::size_t>(frame)].name;
+  if (corner) {
+    places.insert_or_assign(name, *corner);
+  } else {
+    places.erase(name);
+  }
+  return workspace.Run(MakeCardPlacesEdit(workspace.project(), std::move(places), text));
+}
+
+}  // namespace
 
 StoryMapController::StoryMapController(Workspace& workspace, StoryMapModel& model,
                                        StoryMapWindow& window, Messenger& messenger,
@@ -57,22 +97,59 @@
   // Undo and redo reach the one undo stack from the map as from the main
   // window.
   QUndoStack& stack = workspace_.undo_stack();
-  // Each tuple holds a caption, a shortcut and a call. The actions are owned by and added to the
-  // window, so their shortcuts work while the map window is active.
-  for (const auto& [caption, key, run] :
-       {std::tuple{QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                   std::function<void()>([&stack] { stack.undo(); })},
-        std::tuple{QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                   std::function<void()>([&stack] { stack.redo(); })}}) {
+  // The actions are owned by and added to the window, so their shortcuts work while the map window
+  // is active.
+  const auto add_action = [this](const QString& caption, const QKeySequence& key,
+                                 const std::function<void()>& run) {
     auto* action = new QAction(caption, &window_);
     action->setShortcut(key);
     connect(action, &QAction::triggered, this, run);
     window_.addAction(action);
-  }
+    return action;
+  };
+  add_action(QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+             [&stack] { stack.undo(); });
+  add_action(QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+             [&stack] { stack.redo(); });
   connect(&window_, &StoryMapWindow::linkDrawn, this, &StoryMapController::DrawLink);
   connect(&window_, &StoryMapWindow::cardMoved, this, &StoryMapController::MoveCard);
   connect(&window_, &StoryMapWindow::arrangeRequested, this, &StoryMapController::Arrange);
   connect(&window_, &StoryMapWindow::exportRequested, this, &StoryMapController::Export);
+  // The selected card from the keyboard. A held key acts once, since each move writes the story map
+  // file and is an undo step of its own. The view follows the card to its new place.
+  const auto place_card = [this](int frame, const std::optional<MapPoint>& corner,
+                                 const QString& text) {
+    if (Report(StorePlace(workspace_, model_, frame, corner, text).message())) {
+      window_.ShowSelectedFrame(frame);
+    }
+  };
+  // Each tuple holds a caption, an arrow key and the step to the right and down.
+  for (const auto& [caption, key, dx, dy] :
+       {std::tuple{QStringLiteral("Сдвинуть карточку влево"), Qt::Key_Left, -kMoveStep, 0.0},
+        std::tuple{QStringLiteral("Сдвинуть карточку вправо"), Qt::Key_Right, +kMoveStep, 0.0},
+        std::tuple{QStringLiteral("Сдвинуть карточку вверх"), Qt::Key_Up, 0.0, -kMoveStep},
+        std::tuple{QStringLiteral("Сдвинуть карточку вниз"), Qt::Key_Down, 0.0, +kMoveStep}}) {
+    add_action(caption, QKeySequence(Qt::ALT | key), [this, place_card, dx = dx, dy = dy] {
+      if (const std::optional<int> frame = SelectedCard(workspace_, model_)) {
+        const MapPoint corner = model_.Place(*frame);
+        place_card(*frame, MapPoint{corner.x + dx, corner.y + dy},
+                   QStringLiteral("Перемещение карточки"));
+      }
+    })->setAutoRepeat(false);
+  }
+  add_action(QStringLiteral("Вернуть карточку на место"), QKeySequence(Qt::ALT | Qt::Key_Home),
+             [this, place_card] {
+               const std::optional<int> frame = SelectedCard(workspace_, model_);
+               if (frame && model_.PlacedByHand(*frame)) {
+                 place_card(*frame, std::nullopt, QStringLiteral("Возврат карточки на место"));
+               }
+             })
+      ->setAutoRepeat(false);
+  add_action(QStringLiteral("Открыть кадр"), QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+    if (SelectedCard(workspace_, model_)) {
+      show_frame_window_();
+    }
+  })->setAutoRepeat(false);
 }
 
 void StoryMapController::Open() {
@@ -106,19 +183,11 @@
 }
 
 void StoryMapController::MoveCard(int frame, QPointF corner) {
-  // The frame is checked against the model's graph because its name is read from there.
-  if (!workspace_.has_project() || frame < 0 ||
-      frame >= static_cast<int>(model_.graph().cards.size())) {
-    return;
-  }
-  // The whole place table is copied and the card's corner is set under its name, replacing any
-  // earlier one, then stored as one undoable edit; the model's own table is not touched here.
-  CardPlaces places = model_.places();
-  places.insert_or_assign(model_.graph().cards[static_cast<std::size_t>(frame)].name,
-                          MapPoint{corner.x(), corner.y()});
-  Report(workspace_
-             .Run(MakeCardPlacesEdit(workspace_.project(), std::move(places),
-                                     QStringLiteral("Перемещение карточки")))
+  if (!HasCard(workspace_, model_, frame)) {
+    return;
+  }
+  Report(StorePlace(workspace_, model_, frame, MapPoint{corner.x(), corner.y()},
+                    QStringLiteral("Перемещение карточки"))
              .message());
 }
 
